The note, warning and error handlers of the parse result each spell out the whole diagnostic line layout and the same parent class lookup. Have the layout and the chaining rule stated once, so the three kinds cannot drift apart. Recorded lines must stay identical.

The handlers parse_result_note, parse_result_warn and parse_result_err all end in record(), but each one still carries knowledge that is common to the three. Each fetches Frame::parent_class() to pick the inherited function, and each passes a complete printf format: "%s: note: %s\n", "%s: warning: %s\n" or "%s: error: %s\n". The formats differ in a single word. A change to the layout has to be made three times, and because record() receives the format as a parameter, the compiler cannot check it against the arguments at the g_strdup_printf call. The warning about recursion through vala_report_note also sits in the note handler alone, although it applies to all three.

I let the handlers pass only what distinguishes them: the function name for the failed check, the slot, the list and the severity word. ReportSlot becomes a pointer to a member of ValaReportClass, in the same way that the list is already passed as a pointer to a member of SorvaneParseResult. record() then looks the slot up in the parent class itself, and the recursion comment moves there. I considered deriving the function name from the severity word as well, but the names end in warn and err while the words are warning and error, so that would need a mapping for no gain. A macro generating the handlers would hide the extra note_error call that only the error handler makes.

For an error at "a.vala:3.5-3.9" with the message "bad", the present format gives "a.vala:3.5-3.9: error: bad" plus a newline. The single format "%s: %s: %s\n" with the severity "error" gives the same text. A message such as "50% done" is still an argument and not part of the format, so its percent sign stays literal in both versions.

The order of steps has to hold: a null message is rejected before chaining, a diagnostic without a source is chained but not recorded, and parser_limits::note_error runs before record() because it may not return. The public functions are untouched, so the parser and the tests keep creating results through sorvane_parse_result_new as they do today. A test should pin one exact line for each of notes, warnings and errors, since a swapped slot, list or word is the mistake this kind of change invites.

@@ -48,18 +48,21 @@
 
 using Frame = DerivedFrame<ParseResultFrame>;
 
-using ReportSlot = void (*)(ValaReport *, ValaSourceReference *, const gchar *);
+// The class slot that one kind of diagnostic goes through.
+using ReportSlot = void (*ValaReportClass::*)(ValaReport *, ValaSourceReference *, const gchar *);
 
 // Chains to libvala's report (its counting and its own output), then records the
 // diagnostic when it has a place in a source.
-void record(const char *func, ReportSlot inherited, ValaReport *base, ValaSourceReference *source,
-            const gchar *message, ValaList *SorvaneParseResult::*list, const char *format) {
+void record(const char *func, ReportSlot slot, ValaReport *base, ValaSourceReference *source,
+            const gchar *message, ValaList *SorvaneParseResult::*list, const char *severity) {
     // Tested before chaining, so a null message is neither counted by libvala nor recorded.
     if (G_UNLIKELY(message == nullptr)) {
         SORVANE_FAIL_CHECK(func, "message != NULL");
         return;
     }
-    inherited(base, source, message);
+    // The slot is read from the parent class; vala_report_note and its like on this instance
+    // would dispatch back to our handlers and recurse.
+    (Frame::parent_class()->*slot)(base, source, message);
     // Such a diagnostic has already gone through the parent, so the lists can hold fewer entries
     // than libvala counted.
     if (!source) return;
@@ -67,25 +70,23 @@
     GStr where(vala_source_reference_to_string(source));
     // With the place "a.vala:3.5-3.9" and the message "bad", an error becomes "a.vala:3.5-3.9:
     // error: bad" plus a newline. The message is an argument, so percent signs in it stay literal.
-    GStr line(g_strdup_printf(format, where.get(), message));
+    GStr line(g_strdup_printf("%s: %s: %s\n", where.get(), severity, message));
     list_add(self->*list, line.get());
 }
 
 void parse_result_note(ValaReport *base, ValaSourceReference *source, const gchar *message) noexcept {
-    // The slot comes from the parent class; vala_report_note on this instance would dispatch back
-    // here and recurse.
-    record("sorvane_parse_result_real_note", Frame::parent_class()->note, base, source, message,
-           &SorvaneParseResult::notes, "%s: note: %s\n");
+    record("sorvane_parse_result_real_note", &ValaReportClass::note, base, source, message,
+           &SorvaneParseResult::notes, "note");
 }
 void parse_result_warn(ValaReport *base, ValaSourceReference *source, const gchar *message) noexcept {
-    record("sorvane_parse_result_real_warn", Frame::parent_class()->warn, base, source, message,
-           &SorvaneParseResult::warnings, "%s: warning: %s\n");
+    record("sorvane_parse_result_real_warn", &ValaReportClass::warn, base, source, message,
+           &SorvaneParseResult::warnings, "warning");
 }
 void parse_result_err(ValaReport *base, ValaSourceReference *source, const gchar *message) noexcept {
     // First, before anything of ours holds a resource: it may not return.
     parser_limits::note_error(source);
-    record("sorvane_parse_result_real_err", Frame::parent_class()->err, base, source, message,
-           &SorvaneParseResult::errors, "%s: error: %s\n");
+    record("sorvane_parse_result_real_err", &ValaReportClass::err, base, source, message,
+           &SorvaneParseResult::errors, "error");
 }
 
 void ParseResultFrame::class_init(SorvaneParseResultClass *klass) noexcept {
